The free functions exp_f, log_f, pow_f, sqrt_f, root_f, abs_f, fabs_f and sgn_f are meant to answer as the members of a default vhMath do, but the tests check the free versions on only a handful of inputs. A free version could stop refusing log of 0, or lose the complex result for a root of -4, without a test failing. Please extend the exponential, logarithm, power and root tests so that the free versions are held to the members' answers on refusals, complex results, arrays and symbols. A failure should say which case broke.

The elementary functions exist twice: as members of vhMath and as free functions for code that has no calculation object, such as the symbolic operators and the value classes. The free ones are documented to behave as the members with the default settings, which are radians and 14 decimal places. The tests should enforce that promise, because a difference between the two would make a worksheet give one answer through the calculation object and another through an operator on values.

The checks at the end of the present tests mostly exercise the member side. The exponential test finishes with m.expm1_f, the logarithm test with m.logax_f and m.log_f on symbols, and the root test with m.sqrt_f and m.root_f. The free functions appear near sgn_f(d(-0.1)), with plain inputs such as exp_f of 2 and abs_f of 3+4i, each with its own literal. These are useful checks, but they say little about refusals or about moves to the complex plane.

Take log_f of the integer 0 as a first example. If the free log_f answered minus infinity there, the checks near the end of the logarithm test would still pass, since they ask only the member. With the new comparison, the member's undefined value has the tag tagNull, which is 0, and a double has the tag tagDouble, which is 3. The tags differ, so the case fails under the label "log 0".

The second example is the square root of -4. The principal root is complex, with real part 0 and imaginary part 2. Nothing in the present ending of the root test compares the free sqrt_f with that. The new case first requires both results to have the same tag, and then compares the real and imaginary parts separately. A free version that returned a plain double or the undefined value would fail on the tag, and one that returned the conjugate would fail on the imaginary part.

I could write a literal expectation for each free call, but that would repeat numbers that belong to the member, and the two lists could drift apart. Comparing the two results directly expresses the actual contract. It does have a limit: if both sides went wrong in the same way, the comparison would not notice. That is acceptable, because the literal checks on the members remain and the existing literal checks on the free functions stay beside the new ones.

The comparison goes into one helper, expectTwin, in the anonymous namespace next to d and symbol. It takes a label, the member's result and the free function's result. Since the helper is an ordinary function, a failed assertion reports a line inside the helper and not the line of the case, so every assertion in it prints the label. A macro would preserve the line number, but the file defines its helpers as functions, and a short label such as "root -8, 3" is easier to read anyway.

The tag check is an ASSERT_EQ, because comparing numbers makes no sense once the kinds of value differ. After it, an undefined result ends the helper, a complex result is compared by both parts, and a held call is compared by function number and argument count. Anything else is compared through toDouble. The tag check also separates the integer 1 from the double 1.0, which matters for the exponent 0, where the kind of the result is part of the rule.

I compare numbers exactly instead of with a tolerance. Both sides receive the same input and are documented to follow the same rules, so even a difference in the last bit would mean that they no longer compute in the same way. This matters most for fractional powers such as 8 to the 1/3, where the result is snapped to a whole number and a different number of decimal places could change the outcome. Exact comparison would fail on NaN, but I expect a number, a complex number, a held call or the undefined value from these cases. The one NaN operand, in the power test, should be refused.

The power cases need some care, because the free pow_f differs from the member in one documented respect: it reads no limit rules. Zero raised to a negative whole number therefore depends on a setting of the member and is not a fair comparison, so I leave it out of the new group. The free pow_f also reads the process-wide fractions switch, so I avoid negative powers of symbols there. The group covers 0 to the 0, whole exponents, fractional exponents of positive and negative bases, complex exponents, and the NaN and text operands.

Arrays do not fit the helper, because toDouble says nothing useful about a matrix. For those I write the checks out in the test for arrays and symbols. The squared 2 by 2 matrix must have the tag tagMatrix and the same four numbers as the member's result sq. The powers of 2 must form a row vector whose last element is 16.0, and a vector raised to a vector must be refused. I assert the shape before reading numericValues, so that a wrong shape stops the test before its elements are read.

Symbols need the same distinction. A held result such as 3 to the x goes through the helper, but x squared is itself a symbol that carries an exponent, so I check its exponent through exp() and expect 2.0. Likewise, the first root of a symbol must print as the symbol itself. For held calls the helper does not compare the arguments one by one, so it would miss a call with the right function and count but a wrong argument. The checks on the members have the same character, and I prefer to keep the helper small.

No function or setting of the program changes, and the existing checks keep their expectations. The new groups sit at the end of the tests they belong to, so each one is next to the member rules it mirrors. I take agreement on these inputs from the documented contract, so the test program still has to be run to confirm it. If a case fails there, the difference between the member and the free function is what needs attention, not the expectation.

@@ -17,6 +17,24 @@
 const double kInf = std::numeric_limits<double>::infinity();
 vhValue d(double v) { return vhDouble(v); }
 vhValue symbol(const char* name) { return vhSymbolicValue(name, false, {}); }
+
+// A free twin answers as its member: the same kind of value with the same
+// number, or the same held call. The label names the case in a failure.
+void expectTwin(const char* label, const vhValue& member, const vhValue& twin)
+{
+    ASSERT_EQ(member.valueType(), twin.valueType()) << label;
+    if (member.isNull())
+        return;
+    if (member.isComplex()) {
+        EXPECT_EQ(member.complexRe(), twin.complexRe()) << label;
+        EXPECT_EQ(member.complexIm(), twin.complexIm()) << label;
+    } else if (member.valueType() == tagSymbolicFunction) {
+        EXPECT_EQ(member.functionID(), twin.functionID()) << label;
+        EXPECT_EQ(member.functionArguments().size(), twin.functionArguments().size()) << label;
+    } else {
+        EXPECT_EQ(member.toDouble(), twin.toDouble()) << label;
+    }
+}
 } // namespace
 
 TEST(ElementwiseExpLog, ExponentialsAndTheirSymbolicForms)
@@ -43,6 +61,11 @@
     // expm1 subtracts plainly: no digits are recovered near 0.
     EXPECT_EQ(std::exp(1e-10) - 1.0, m.expm1_f(d(1e-10)).toDouble());
     EXPECT_EQ(-1.0, m.expm1_f(d(-kInf)).toDouble());
+    // The free twin.
+    expectTwin("exp 1.5", m.exp_f(d(1.5)), exp_f(d(1.5)));
+    expectTwin("exp i pi/2", c, exp_f(vhComplex(0.0, kPi / 2)));
+    expectTwin("exp 1+0i", m.exp_f(vhComplex(1.0, 0.0)), exp_f(vhComplex(1.0, 0.0)));
+    expectTwin("exp x", e, exp_f(symbol("x")));
 }
 
 TEST(ElementwiseExpLog, LogarithmsRefuseZeroAndMoveNegativesToTheComplexPlane)
@@ -80,6 +103,13 @@
     EXPECT_TRUE(m.logax_f(vhInteger(2), vhInteger(-8)).isComplex());
     EXPECT_EQ(nt_logax, m.logax_f(vhInteger(2), symbol("x")).functionID());
     EXPECT_EQ(nt_log, m.log_f(symbol("x")).functionID());
+    // The free twin refuses zero and moves to the complex plane alike.
+    expectTwin("log 0", m.log_f(vhInteger(0)), log_f(vhInteger(0)));
+    expectTwin("log 0+0i", m.log_f(vhComplex(0.0, 0.0)), log_f(vhComplex(0.0, 0.0)));
+    expectTwin("log -1", l, log_f(vhInteger(-1)));
+    expectTwin("log big", big, log_f(vhComplex(1e300, 1e300)));
+    expectTwin("log small", small, log_f(vhComplex(1e-300, -1e-300)));
+    expectTwin("log x", m.log_f(symbol("x")), log_f(symbol("x")));
 }
 
 TEST(ElementwisePower, ScalarRules)
@@ -132,6 +162,21 @@
     EXPECT_TRUE(m.pow_f(d(std::nan("")), vhInteger(2)).isNull());
     EXPECT_TRUE(m.pow_f(vhSymbolicValue("text", true, {}), vhInteger(2)).isNull());
     EXPECT_TRUE(m.pow_f(vhInteger(2), vhSymbolicValue("text", true, {})).isNull());
+    // The free twin, wherever the rules of limits play no part.
+    const vhValue text = vhSymbolicValue("text", true, {});
+    const vhValue unitI = vhComplex(0.0, 1.0);
+    expectTwin("0^0", m.pow_f(vhInteger(0), vhInteger(0)), pow_f(vhInteger(0), vhInteger(0)));
+    expectTwin("7.5^0", m.pow_f(d(7.5), vhInteger(0)), pow_f(d(7.5), vhInteger(0)));
+    expectTwin("1.1^7", m.pow_f(d(1.1), vhInteger(7)), pow_f(d(1.1), vhInteger(7)));
+    expectTwin("-10^1001", m.pow_f(d(-10.0), vhInteger(1001)), pow_f(d(-10.0), vhInteger(1001)));
+    expectTwin("i^2000000001", i4, pow_f(unitI, d(2000000001.0)));
+    expectTwin("8^(1/3)", m.pow_f(vhInteger(8), d(1.0 / 3.0)), pow_f(vhInteger(8), d(1.0 / 3.0)));
+    expectTwin("-8^(1/3)", cube, pow_f(vhInteger(-8), d(1.0 / 3.0)));
+    expectTwin("0^i", m.pow_f(vhInteger(0), unitI), pow_f(vhInteger(0), unitI));
+    expectTwin("i^i", ii, pow_f(unitI, unitI));
+    expectTwin("nan^2", m.pow_f(d(std::nan("")), vhInteger(2)), pow_f(d(std::nan("")), vhInteger(2)));
+    expectTwin("text^2", m.pow_f(text, vhInteger(2)), pow_f(text, vhInteger(2)));
+    expectTwin("2^text", m.pow_f(vhInteger(2), text), pow_f(vhInteger(2), text));
 }
 
 TEST(ElementwisePower, ArraysAndSymbols)
@@ -181,6 +226,23 @@
     EXPECT_EQ(5.0, abs_f(vhComplex(3.0, 4.0)).toDouble());
     EXPECT_EQ(nt_fabs, fabs_f(x).functionID());
     EXPECT_EQ(-1.0, sgn_f(d(-0.1)).toDouble());
+    // The twins take arrays elementwise as well.
+    const vhValue twinSq = pow_f(vhMatrix(a, 2, 2), vhInteger(2));
+    ASSERT_EQ(tagMatrix, twinSq.valueType());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sq.numericValues()[i], twinSq.numericValues()[i]);
+    const vhValue twinPowers = pow_f(vhInteger(2), vhVector(a, 4, true));
+    ASSERT_TRUE(twinPowers.isRowVector());
+    EXPECT_EQ(16.0, twinPowers.numericValues()[3]);
+    EXPECT_TRUE(pow_f(vhVector(a, 4, false), vhVector(a, 4, false)).isNull());
+    // And symbols: an exponent on the symbol, or a held call.
+    EXPECT_EQ(2.0, pow_f(x, vhInteger(2)).exp());
+    expectTwin("x^0", m.pow_f(x, vhInteger(0)), pow_f(x, vhInteger(0)));
+    expectTwin("3^x", held, pow_f(vhInteger(3), x));
+    expectTwin("sqrt x^2", m.sqrt_f(x2), sqrt_f(x2));
+    expectTwin("sgn x^2", m.sgn_f(x2), sgn_f(x2));
+    expectTwin("abs 3+4i", m.abs_f(vhComplex(3.0, 4.0)), abs_f(vhComplex(3.0, 4.0)));
+    expectTwin("fabs x", m.fabs_f(x), fabs_f(x));
 }
 
 TEST(ElementwiseRoot, RealAndComplexRoots)
@@ -213,4 +275,16 @@
     EXPECT_EQ(symbol("x").toString(), m.root_f(symbol("x"), vhInteger(1)).toString());
     EXPECT_EQ(nt_pow, m.sqrt_f(vhInteger(3) * 0 + vhExpression(symbol("x")) + vhInteger(1)).functionID());
     EXPECT_EQ(nt_pow, m.root_f(vhInteger(3), symbol("n")).functionID());
-}
+    // The free twins.
+    expectTwin("sqrt -4", s, sqrt_f(vhInteger(-4)));
+    expectTwin("sqrt 4", m.sqrt_f(vhInteger(4)), sqrt_f(vhInteger(4)));
+    expectTwin("sqrt 2i", c, sqrt_f(vhComplex(0.0, 2.0)));
+    expectTwin("root -8, 3", m.root_f(vhInteger(-8), vhInteger(3)), root_f(vhInteger(-8), vhInteger(3)));
+    expectTwin("root -8, 2", m.root_f(vhInteger(-8), vhInteger(2)), root_f(vhInteger(-8), vhInteger(2)));
+    expectTwin("root 0, -2", m.root_f(vhInteger(0), vhInteger(-2)), root_f(vhInteger(0), vhInteger(-2)));
+    expectTwin("root 5, 0", m.root_f(vhInteger(5), vhInteger(0)), root_f(vhInteger(5), vhInteger(0)));
+    expectTwin("root 5, 2.5", m.root_f(vhInteger(5), d(2.5)), root_f(vhInteger(5), d(2.5)));
+    expectTwin("root x, 0", m.root_f(symbol("x"), vhInteger(0)), root_f(symbol("x"), vhInteger(0)));
+    expectTwin("root 3, n", m.root_f(vhInteger(3), symbol("n")), root_f(vhInteger(3), symbol("n")));
+    EXPECT_EQ(symbol("x").toString(), root_f(symbol("x"), vhInteger(1)).toString());
+}
